A 题号 cell of the 评分规则 sheet can name just one item or group, so giving 少选 to five items means typing the same row five times. Let a cell list several targets separated by ",", "，" or "、", with every entry read as it would be alone and the row's rule applied to each. Repeated entries count once, and empty ones are ignored with a warning. A cell with separators only counts as missing its 题号, and an unreadable entry is reported by its own text and drops the row. ParseRuleTarget should give nullopt for a list.

ParseScoringRules reads the 题号 cell with one call of ParseRuleTarget and stores the result in rule_row.target. At the end of the loop it pushes that single rule_row. One sheet row therefore gives at most one rule, and a teacher who wants the same partial score on several items has to repeat the rule, the partial score and any alternatives for each item. Every repetition is a chance for a typing slip in a figure that should be the same throughout.

What happens to a list today depends on whether it contains a dash. For "1,2" there is no "-", AllDigits fails on the comma, and ParseRuleTarget returns nullopt. The row is then dropped with the message that "1,2" is not a 题号. For "3-2、3-5" the test for "-" succeeds, so the whole text goes through PadQuestionNumber and comes back as a single item target with the separator still inside it. Parsing accepts the row, and the comment in ParseRuleTarget says that a text naming no item is reported only in ResolveScoringRules. The second case is the worse one, because the row looks accepted while no ordinary item gets its rule.

RuleRow holds one target, and that should stay as it is: resolution, the pages and the writing of the sheet all work with one target per rule. So I expand the list during parsing. A row with three targets becomes three RuleRow values that share the row number, rule, partial score and alternatives. Resolution then needs no new case, because it already deals with rules one by one and refers to them by their row number.

The alternative would be to let ParseRuleTarget return several targets, but its signature belongs to the header and the paper setup page uses its single result. That page writes target->text back into the cell when the parse succeeds. If a list with dashes kept succeeding, the page would replace it with a text padded as though it were one question number. I therefore make ParseRuleTarget return nullopt for any text that holds a separator. This fits its contract of naming one item or one group, and the typed list is not rewritten there.

Three separators are worth accepting: the ASCII comma, the full-width comma and the Chinese list comma "、". The file already accepts a full-width dash and a full-width bar, so somebody typing with a Chinese input method would expect the same here. A small helper, PlainCommas, turns all three into ",". SplitTargets and the refusal in ParseRuleTarget both use it, so they cannot disagree about what makes a text a list.

SplitTargets walks the cell in the usual way for this file: find the separator, take the piece, stop when there is none left. It trims the pieces, returns the ones with text and counts the blank ones. Because the cell has been trimmed already, a cell without a separator gives exactly one piece equal to the cell. The existing message for an unreadable single target therefore quotes the same text as before.

Under the new lines "3-2、3-5" splits into "3-2" and "3-5", which give the item targets "003-002" and "003-005", and two rules come out of the row. The cell "1,2" gives the group targets "1" and "2" instead of an error. Groups and items can be mixed, since every piece is read by the same rules as a whole cell. That also means "1-2,3" names item 001-002 and group 3, not item 001-003. Guessing that a bare number continues the preceding group would contradict the rule that a text without "-" names a group, so I keep the plain reading.

Faulty entries follow the existing policy for rows. In "3-2,abc" the piece "abc" is reported by its own text, and the error lambda sets bad, so the whole row is left out. Applying the rule to the good entries alone would leave a row half in force, whereas an error in a row drops the row today. Since the loop goes on after a bad piece, two unreadable entries are both reported in one pass.

A stray separator is harmless, so "3-2," still gives its rule, with a warning that an empty 题号 was ignored, much as an empty piece among the alternatives is treated. I leave the warning out when a target has already failed, because the row is gone by then. A cell such as "," has no piece with text, so it gets the message for a missing 题号. Today it is quoted as not being a 题号; it remains an error either way, and the new wording is closer to the fault.

Repeats are compared after parsing, using the equality that RuleTarget already has, so "3-2,003-002" gives one rule. Without that check, an entry the paper does not contain could be reported twice for the same row. The order of first appearance is kept, and a later sheet row still follows all the rules of an earlier one, so the precedence of later rows is undisturbed.

ScoringRuleSheetRows goes on writing one row per rule. A list therefore comes back as separate rows, which parse to the same targets and scores in the same order but with row numbers of their own. Rebuilding the list would need a guess about which rules belonged together, so I only state this in its comment. The one text that loses its meaning is an item key that itself contains a comma. Question numbers are probably always numeric, so I accept that.

Tests should pin down the two rules from "3-2、3-5" with their shared row number, partial score and alternatives, along with a mixed list of a group and an item. They should also cover each separator, the repeated entry, the trailing comma with its warning, the lone comma, and a list with one bad entry that yields no rule. One check should confirm that ParseRuleTarget gives nullopt for "3-2,3-5" and still gives "003-002" for "3-2".

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kFullWidthDash = "\xEF\xBC\x8D";  // U+FF0D
 constexpr std::string_view kFullWidthBar = "\xEF\xBD\x9C";   // U+FF5C
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view kListComma = "\xE3\x80\x81";       // U+3001
 
 // Indexed by the numeric value of ScoringRule: RuleWord reads it that way and ParseRuleWord casts
 // an index back, so the order here must follow the enum.
@@ -116,6 +118,32 @@
 
 std::string Quoted(std::string_view t) { return "“" + std::string(t) + "”"; }
 
+// The text with every separator of a target list written as ",". Both the splitting of a list and
+// the test for one go through here, so they agree on what a separator is.
+std::string PlainCommas(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, kFullWidthComma, ","), kListComma, ",");
+}
+
+// The entries of a target cell, trimmed and in the order typed: "3-2、1" gives "3-2" and "1".
+// Blank entries are only counted, so a blank cell gives no entry at all.
+std::vector<std::string> SplitTargets(std::string_view text, int& empty_pieces) {
+  std::vector<std::string> pieces;
+  empty_pieces = 0;
+  const std::string all = PlainCommas(text);
+  for (std::string_view rest = all;;) {
+    const std::size_t comma = rest.find(',');
+    std::string piece = Trim(rest.substr(0, comma));
+    if (piece.empty()) {
+      ++empty_pieces;
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
 // The group number a rule row would name for this group text (digits, leading zeros gone);
 // empty when the text is not a number.
 std::string GroupNumberOf(std::string_view text) {
@@ -149,6 +177,9 @@
   // an item from a group.
   std::string t = ReplaceAll(Trim(RemoveSpaces(text)), kFullWidthDash, "-");
   if (t.empty()) return std::nullopt;
+  // A list is not one target. Without this test "3-2,3-5" would be padded as a single question
+  // number; ParseScoringRules splits a cell before it calls here.
+  if (PlainCommas(t).find(',') != std::string::npos) return std::nullopt;
   // The parts are not checked for digits here; a text that names no item of the paper is reported
   // in ResolveScoringRules, the first place where the paper is known.
   if (t.find('-') != std::string::npos) return RuleTarget{false, PadQuestionNumber(t)};
@@ -249,21 +280,30 @@
       sheet.issues.push_back({true, row, CellPrefix(row, c) + std::move(text)});
       bad = true;
     };
-    // Leaves bad alone: the row still becomes a rule, without the value that was ignored.
+    // Leaves bad alone: the row still gives its rules, without the value that was ignored.
     auto warn = [&](RuleColumn c, std::string text) {
       sheet.issues.push_back({false, row, CellPrefix(row, c) + std::move(text)});
     };
 
     RuleRow rule_row;
     rule_row.row = row;
-    const std::string& target_cell = cell[static_cast<int>(RuleColumn::kTarget)];
-    if (const auto target = ParseRuleTarget(target_cell)) {
-      rule_row.target = *target;
-    } else if (target_cell.empty()) {
-      error(RuleColumn::kTarget, "缺少题号");
-    } else {
-      error(RuleColumn::kTarget, Quoted(target_cell) + "不是题号（如 001-005 或 3-2）或大题号（如 1）");
-    }
+    // The cell may list several targets. They are compared after parsing, so "3-2,003-002" names
+    // one item once.
+    std::vector<RuleTarget> targets;
+    int empty_targets = 0;
+    const std::vector<std::string> pieces =
+        SplitTargets(cell[static_cast<int>(RuleColumn::kTarget)], empty_targets);
+    if (pieces.empty()) error(RuleColumn::kTarget, "缺少题号");
+    for (const std::string& piece : pieces) {
+      const auto target = ParseRuleTarget(piece);
+      if (!target) {
+        error(RuleColumn::kTarget, Quoted(piece) + "不是题号（如 001-005 或 3-2）或大题号（如 1）");
+      } else if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+        targets.push_back(*target);
+      }
+    }
+    // Only the target cell has been checked so far, so bad means that one of its entries failed.
+    if (!bad && empty_targets > 0) warn(RuleColumn::kTarget, "有空的题号，已忽略");
 
     const std::string& rule_cell = cell[static_cast<int>(RuleColumn::kRule)];
     const std::optional<ScoringRule> rule = ParseRuleWord(rule_cell);
@@ -304,13 +344,20 @@
       warn(RuleColumn::kAlternatives, word + "不用备选答案，已忽略");
     }
 
-    if (!bad) sheet.rules.rows.push_back(std::move(rule_row));
+    if (bad) continue;
+    // One rule per target, alike in everything else, the sheet row included; resolution then needs
+    // to know nothing of lists.
+    for (RuleTarget& target : targets) {
+      rule_row.target = std::move(target);
+      sheet.rules.rows.push_back(rule_row);
+    }
   }
   return sheet;
 }
 
 // Counterpart of ParseScoringRules: cells a rule does not use are written empty so that reading
-// them back gives no warnings, and FloatText keeps the partial score exact.
+// them back gives no warnings, and FloatText keeps the partial score exact. A row that listed
+// several targets comes out as one row per target, in the order of the list.
 std::vector<std::vector<std::string>> ScoringRuleSheetRows(const ScoringRules& rules) {
   std::vector<std::vector<std::string>> out;
   out.emplace_back(std::begin(kRuleHeaders), std::end(kRuleHeaders));
